A mistyped entry in the DES tables still compiles and silently yields wrong digests. The build should stop when the final permutation does not undo the initial one, or when the key shifts do not total 28, so the mistake surfaces before any digest is computed.

The comments beside these tables state two facts: `kFinalPermutation` undoes `kInitialPermutation`, and the sixteen entries of `kShifts` add up to 28. Nothing enforces either one. The tables are plain `const` arrays, so any value that fits in an `unsigned char` is accepted. `des_crypt_digest` returns `void`, so it has no way to report a bad table either. A caller such as the account cipher would simply receive a wrong digest, which probably looks like a wrong key.

Both facts depend only on constants, so I want the compiler to check them. A runtime `assert` would repeat the work on every call and could disappear from release builds, and a new return value would change the interface for a mistake no caller can fix. I make the three arrays `constexpr` so that a `static_assert` can read their elements. The helpers are single-return recursive `constexpr` functions, which even C++11 accepts. The table values stay the same, so digests do too.

The first entry of `kFinalPermutation` is 40, and `kInitialPermutation[39]` is 1, as it should be for index 0. If that 40 were typed as 41, the lookup would reach `kInitialPermutation[40]`, which is 59. Today that compiles; with the check, the build stops and the message names both tables. Likewise, typing the ninth shift as 2 instead of 1 gives a total of 29, which is accepted now and rejected afterwards. A forgotten entry becomes a trailing zero. In `kShifts` that lowers the total, and in `kFinalPermutation` it produces index -1, which is not a constant expression, so the compiler rejects that as well.

The checks have limits. Exchanging two entries of `kShifts` keeps the total at 28, and matching mistakes in both permutations could still cancel out. Tests that compare against known digests therefore remain necessary. The new conditions need no runtime test, because a successful build already shows that they hold.

@@ -8,17 +8,24 @@
 
 // Entries count bits from 1 at the highest bit, so each use subtracts 1: the first entry, 58,
 // takes block[57].
-const unsigned char kInitialPermutation[64] = {
+constexpr unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 
 // Undoes kInitialPermutation: that table puts bit 58 first, and here entry 58 is 1, which sends
 // the first bit back there.
-const unsigned char kFinalPermutation[64] = {
+constexpr unsigned char kFinalPermutation[64] = {
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+
+// A mistyped entry would only show as a wrong digest, so the build checks the pair from entry i on.
+constexpr bool final_undoes_initial(int i) {
+    return i == 64 || (kInitialPermutation[kFinalPermutation[i] - 1] == i + 1 &&
+                       final_undoes_initial(i + 1));
+}
+static_assert(final_undoes_initial(0), "kFinalPermutation does not undo kInitialPermutation");
 
 // The two key halves leave out positions 8, 16 and so on up to 64. Those are the parity places,
 // which des_crypt_digest leaves at zero.
@@ -29,7 +36,13 @@
                                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // The sixteen shifts add up to 28, a full turn of a 28-bit half.
-const unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Sums the shifts from the given round to the last.
+constexpr int shift_total(int round) {
+    return round == 16 ? 0 : kShifts[round] + shift_total(round + 1);
+}
+static_assert(shift_total(0) == 28, "kShifts does not add up to a full turn of 28");
 
 const unsigned char kPermutedChoice2C[24] = {14, 17, 11, 24, 1,  5, 3,  28, 15, 6,  21, 10,
                                              23, 19, 12, 4,  26, 8, 16, 7,  27, 20, 13, 2};
